Pressing the menu key or Shift+F10 while the focus is in a docked pane does not normally bring up the pane's own menu, because only a point on the caption opens it. Keyboard users should get that menu too, opening just below the caption. If the pane shows no caption or has no menu to offer, the request should continue to the parent window as it does now.

OnContextMenu decides by position: it passes the point to HitTest, calls Default when the answer is HTNOWHERE, and calls OnShowControlBarMenu otherwise. That suits the mouse. When WM_CONTEXTMENU comes from the keyboard, however, Windows sends the coordinates -1, -1, which stand for "no position". The handler treats them as a real place on the screen, so the request normally misses the caption and goes to Default. A keyboard user therefore has no direct way to the menu that a right click on the caption opens.

The fix is to recognise -1, -1 before any hit test and choose a sensible place for the menu. I put it at the left end of the caption's lower edge, where a window's system menu also opens. Replacing the point with one inside the caption and letting the existing test run would be shorter, but the menu would then cover the title, and the outcome would depend on a hit test whose answer is already known. The cursor position is no better, since the mouse may be far from the pane.

Take a pane whose window has left 300, top 100 and bottom 500, with a caption height of 20. Today the point -1, -1 lies outside that caption, so Default runs and the pane offers nothing. With the new branch, OnShowControlBarMenu receives 300, 120. If the same window is squeezed so that its bottom is 110, the place becomes 300, 110, because the lower edge is limited to the bottom of the window. A right click at 350, 110 in the first window still takes the existing path with its own coordinates.

Two cases have to keep passing the request on. A pane whose GetCaptionHeight is 0 has nowhere to anchor the menu, so it calls Default, and Windows forwards the message to the parent. For a pane inside a tab group, that parent is probably the tabbed pane that carries the caption, which can then answer with the same rule. The other case is OnShowControlBarMenu returning FALSE, which I take to mean that there was nothing to show. Since that call is virtual and may run code that ends the pane, I hold a WindowGuard across it and call Default only while the window is alive. One oddity remains: a real click at exactly -1, -1 on a monitor to the left of and above the primary one looks the same as a keyboard request. Its menu would open below the caption, which is harmless.

A test should use a pane class that overrides OnShowControlBarMenu and records the point. Sending WM_CONTEXTMENU with -1, -1 should record the caption's lower left corner. With the gripper switched off, the override should not be called and the parent should receive the message. The parent should also receive it when the override returns FALSE. A mouse point on the caption should still arrive unchanged.

@@ -83,6 +83,19 @@
     dc.SelectObject(formerPen);
     dc.SelectObject(static_cast<CBrush *>(formerBrush));
 }
+
+/// Where a menu that the keyboard asks for opens, on the screen; empty if the pane shows no caption.
+std::optional<CPoint> KeyboardMenuPlace(CDockablePane & pane)
+{
+    int const height = pane.GetCaptionHeight();
+    if (height == 0)
+        return std::nullopt;
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    // This is the left end of the caption's lower edge. A window lower than its caption ends the
+    // caption early.
+    return CPoint(rect.left, std::min<LONG>(rect.bottom, rect.top + height));
+}
 } // namespace
 
 CDockablePane::CDockablePane()
@@ -539,6 +552,18 @@
 
 void CDockablePane::OnContextMenu(CWnd *, CPoint point)
 {
+    // The keyboard asks with -1, -1, which stands for no position, so it is not tested against the
+    // caption.
+    if (point == CPoint(-1, -1))
+    {
+        std::optional<CPoint> const place = KeyboardMenuPlace(*this);
+        // The menu can end the pane, so the guard is checked before the request is passed on.
+        WindowGuard const guard(this);
+        // Without a caption, or with nothing to offer, the parent gets the request.
+        if ((!place || !OnShowControlBarMenu(*place)) && guard.Alive())
+            Default();
+        return;
+    }
     // What lies in the pane passes on what it has no menu for.
     if (HitTest(point, TRUE) == HTNOWHERE)
         Default();
